Reading a layer with a spatial filter set is needlessly slow: every feature is turned into a complete GDAL feature, with its text fields and geometry, before the filter rejects it. A small window over a large plan pays nearly the full price of reading everything. Features whose bounds lie outside the filter's envelope should be passed over cheaply, with the same features returned in the same order.

GetNextFeature calls ReadFeature for each index and only then asks FilterGeometry whether the feature passes. By that time an OGRFeature exists with its fields set and its geometry built. SetFields promises texts in UTF-8 while the attribute values are held as Windows-1250, so each text is probably converted as well. For a feature far from the filter, all of this is thrown away at once. When the filter covers a small part of a plan, most iterations of the loop do exactly that.

The Feature that layer_.Read returns already holds its vertices as plain Point values, so a rectangle around them can be compared with m_sFilterEnvelope before anything is built for GDAL. I therefore let GetNextFeature read the Feature itself, skip it when it lies outside, and call MakeFeature only for the rest. ReadFeature is no place for this check: it returns a finished OGRFeature, and its null result means a failed read, so a skipped feature would end the loop. The cost is that GetNextFeature needs its own catch for std::runtime_error, with the same CPLError call, because no exception may reach GDAL. Comparing the filter with the extent of the whole layer would be simpler, but it would not help when the window lies inside the plan, which is the usual case.

The new check must never reject a feature that FilterGeometry would accept. The rectangle takes in shells, holes, lines and points, so it is at least as large as the geometry's own envelope. The comparisons are strict, so a feature that only touches the envelope still goes on to FilterGeometry. The same holds for a feature whose rectangle overlaps the envelope while its shape misses the filter. A feature without vertices has an empty rectangle and is not treated as outside, so GDAL's own test still decides about it. Without a spatial filter, no rectangle is computed.

Take a filter envelope with x from -600000 to -590000 and an area whose eastings run from -700000 to -699000. At present the area becomes a complete OGRFeature before FilterGeometry turns it down. With the check, max_e is -699000, which is less than MinX of -600000, so the loop continues straight after the read. If the area's eastings end at exactly -600000, the comparison is false as far as easting goes; if its northings also overlap the envelope, it is built and tested as it is now.

The file is still read for every index, so a read failure in a feature outside the filter still sets GDAL's error and returns null, and next_ still advances first. The geopackage writer calls MakeFeature directly, and its signature and result do not change. A test should compare filtered reads with a full read that is filtered afterwards, for areas, lines and points. It should include a feature touching the envelope's edge, one without vertices, and a spatial filter combined with an attribute query, and it should check ids and order.

@@ -13,6 +13,28 @@
 #include "platform/text_encoding.h"
 
 namespace lhx::gis {
+
+namespace {
+
+// Whether the rectangle around the feature's vertices misses `filter`. A feature without vertices
+// does not count as outside: GDAL's own test decides about it.
+bool LiesOutside(const Feature& feature, const OGREnvelope& filter) {
+  Extent bounds;
+  for (const Polygon& polygon : feature.polygons) {
+    for (const Point& point : polygon.shell) bounds.Add(point);
+    for (const Ring& hole : polygon.holes) {
+      for (const Point& point : hole) bounds.Add(point);
+    }
+  }
+  for (const Ring& line : feature.lines) {
+    for (const Point& point : line) bounds.Add(point);
+  }
+  for (const Point& point : feature.points) bounds.Add(point);
+  return !bounds.empty && (bounds.max_e < filter.MinX || bounds.min_e > filter.MaxX ||
+                           bounds.max_n < filter.MinY || bounds.min_n > filter.MaxY);
+}
+
+}  // namespace
 
 ContentLayer::ContentLayer(const Layer& layer, const std::vector<Column>& columns,
                            OGRSpatialReference* srs)
@@ -39,8 +61,18 @@
     // next_ advances before the read, so a feature that fails is not retried on the next call; the
     // failure returns null, as the end of the features would, with GDAL's error set.
     const size_t index = next_++;
-    std::unique_ptr<OGRFeature> feature = ReadFeature(index);
-    if (feature == nullptr) return nullptr;
+    std::unique_ptr<OGRFeature> feature;
+    try {
+      const Feature read = layer_.Read(index);
+      // Converting the texts and building the geometry is wasted on a feature that the spatial
+      // filter is bound to reject, so those are passed over first.
+      if (m_poFilterGeom != nullptr && LiesOutside(read, m_sFilterEnvelope)) continue;
+      feature = MakeFeature(read, index);
+    } catch (const std::runtime_error& failure) {
+      // As in ReadFeature, no exception may reach GDAL.
+      CPLError(CE_Failure, CPLE_FileIO, "%s: %s", layer_.name.c_str(), failure.what());
+      return nullptr;
+    }
     if ((m_poFilterGeom == nullptr || FilterGeometry(feature->GetGeometryRef())) &&
         (m_poAttrQuery == nullptr || m_poAttrQuery->Evaluate(feature.get()))) {
       return feature.release();
